When a refusal check in the add-directory dialog test fails fatally, the test returns without putting the earlier message box responder back. The program is then left with a responder that refers to local variables that no longer exist, so a later message box in the same run can crash or mislead. The earlier responder should come back however the test ends, with the dialog checks unchanged.

The test installs a lambda through CMessageBox::SetResponder and keeps the returned responder in previous. The lambda captures by reference: it pushes each text into shown and returns answer, and both are locals of the test. The only call that undoes this is CMessageBox::SetResponder(previous) on the last line. The comment above that call already says that the earlier responder must be back before those locals go, but the code achieves this only when execution reaches the end of the test.

It does not always reach the end. In the branch for refused inputs, ASSERT_EQ(shown.size(), 1u) returns from the test function on failure. Suppose a case expects a refusal and the dialog shows no box. Then shown.size() is 0, the assertion fails, and the function returns with the lambda still installed. The next message box in the same process calls push_back on a destroyed vector, which is undefined behaviour. A plain failure about one table row can therefore turn into a crash in some unrelated test, which hides the real cause. An exception thrown during the test skips the last line in the same way.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next check reads shown[0], so with a size of 0 it would index an empty vector. The fatal assertion is right where it is, and the restore is what has to become independent of the path taken. Repeating the SetResponder call before each possible exit would be easy to forget and would not cover exceptions. A small class whose constructor installs the responder and whose destructor restores the earlier one covers normal ends, early returns and unwinding. I keep it local to the test, since this is where it is used, and I delete its copy operations so that the restore happens once.

Declaration order matters here. The object has to be declared after shown and answer, because locals are destroyed in reverse order, so the earlier responder is back before either variable is gone. In the failing example with size 0, the test still reports the failure and returns at the assertion, but the destructor now runs on the way out. When every check passes, the earlier responder returns at the closing brace instead of one statement before it. The browse dialog is then destroyed while the recording responder is still installed, which is harmless because shown and answer are still alive. If there was no earlier responder, an empty one is stored and set again, as before.

The explicit restore at the end and its comment become redundant, so they go, and their explanation moves to the new class. A short remark at the ASSERT_EQ says why it has to be fatal and why leaving there is safe. The conditions and expected messages stay as they are. I see no need for a separate test of the helper, since it only pairs two SetResponder calls.

@@ -28,7 +28,24 @@
     QFile(folder.filePath("Lesson 1.tsb")).open(QIODevice::WriteOnly);
     std::vector<QString> shown;
     int answer = IDNO;
-    const auto previous = CMessageBox::SetResponder([&](const CString& text, UINT) {
+    // Diverts the message boxes for as long as it lives and then puts the earlier responder back,
+    // also when a failed ASSERT or an exception ends the test early.
+    class CResponderScope {
+    public:
+        explicit CResponderScope(const CMessageBox::Responder& responder)
+            : m_previous(CMessageBox::SetResponder(responder))
+        {
+        }
+        ~CResponderScope() { CMessageBox::SetResponder(m_previous); }
+        CResponderScope(const CResponderScope&) = delete;
+        CResponderScope& operator=(const CResponderScope&) = delete;
+
+    private:
+        CMessageBox::Responder m_previous;
+    };
+    // The responder refers to shown and answer. Its scope is declared after them, so the earlier
+    // responder is back before they go.
+    const CResponderScope scope([&](const CString& text, UINT) {
         shown.push_back(QString::fromStdU16String(std::u16string(text.GetString(), text.GetLength())));
         return answer;
     });
@@ -61,6 +78,7 @@
         dialog.findChild<QLineEdit*>("IDC_LOCATION")->setText(c.location);
         dialog.accept();
         if (*c.refusal) {
+            // Fatal, because shown[0] is read next; the responder's scope cleans up on the way out.
             ASSERT_EQ(shown.size(), 1u) << c.name;
             // Only the start is compared, so the table can leave out the rest of a long message.
             EXPECT_TRUE(shown[0].startsWith(c.refusal)) << qPrintable(shown[0]);
@@ -79,7 +97,4 @@
     // The path ends in a dot, yet the name must become the folder's own, replacing the typed one.
     browse.TakeBrowsedFolder(folder.filePath("."));
     EXPECT_EQ(browse.m_strName, C(QFileInfo(folder.path()).fileName()));
-    // The responder refers to local variables of this test, so the earlier one is put back before
-    // they go.
-    CMessageBox::SetResponder(previous);
 }
